The follow camera tests only load regions that are switched on and stay on. A level can disable a region by its ID while the hero is inside, and no test says what the camera does then. Please cover this for the three things a region supplies: fixed cameras, splines and zone distances. A disabled region should lose its hold on the camera although the hero has not moved, other regions should be unaffected, and enabling it again should bring it back. Without this, a regression in region switching would go unnoticed. The existing checks must stay as strict as they are.

The gap is in what these tests vary. A region can stop applying in two ways: the hero leaves its volume, or the level disables it. The present fixture offers only the first. Its `Fixed` helper takes the hero's position, and passing `OUTSIDE` is how a test makes the hero leave a region. Nothing in the fixture reaches the second way, so a camera that ignored the switch would still satisfy it.

The program supports the switch directly. `ANedCameraFunction::EnableRegion` takes a region ID and a flag, and the header describes `RS_ALWAYS` as set on every region at load and cleared while a region is disabled. The specs here already carry the bit as `ALWAYS`. What is missing is a timeline in which the bit goes away after loading, with the hero standing still.

I want that timeline for all three consumers, because each has its own step in the camera: `UpdateFixedCamera`, `UpdateSpline` and `UpdateCameraZone`. They probably share the same lookup rule, but that is an implementation detail. A test of just one of them would leave the other two free to drift apart from it.

The fixture gets one small helper, `Enable`, which forwards an ID and a flag to the manager's region function. Regions are switched by ID, whereas `CamOf` and `GetRegion` use the index in the loaded list. `NedRegionSpec` defaults every ID to 0, so each new test sets `m_iID` itself, starting at 1. That also keeps an ID from being mistaken for an index, since region 1 has index 0.

For the fixed camera I use a camera with no enter delay and a hold of 0.5 s, in region 1 around the origin. Region 2 stands at x = 100 with a camera of its own. Two frames at `IN_A` bring the first camera in and let it settle. Then region 1 is disabled, and every later call to `Fixed` still passes the default `IN_A`.

With the frame of 0.25 s the expected values are simple. The first frame after disabling uses half of the hold, so `Fixed` returns true and the camera is still current with `m_sUses` at 0. The second frame reaches 0.5 s, so `Fixed` returns false, nothing is current and `m_sUses` is 1. If the region stayed switched on, the same two calls would both return true and the count would remain 0.

The second region answers a different question: whether switching one region touches another. I ask that through `Access::Search` at `IN_B` rather than through another `Fixed` call. A search stores nothing in the camera, so it cannot disturb the hold that is running. Stepping the camera at `IN_B` would start a change of camera and mix two behaviours in one expectation.

Enabling the region again is the last part of that case. The camera has unlimited uses by default and no enter delay, so the next frame at `IN_A` should make it current once more. I do not check the use count after that point, because `RF_RESET_ON_ENABLE` suggests that enabling can reset something, and this test is not about that flag.

The spline needs more preparation, since it is only followed when its set has keys. The existing spline test already builds such a spline and such a set inline. Copying twelve unnamed floats into a second test would be fragile, so I move both into builders beside the others: `SplineTo`, which takes the set's ID, and `KeyedSet`, which takes the ID to give the set.

The existing spline test must receive exactly what it builds today. For set ID 1, the inline code produces a spline with track rate 2, field of view blend rate 3 and enter delay 0.25, and `SplineTo(1)` returns the same values and the same flags. The keys remain at x = -10 and x = 10 with y = -5 and z = 10, and the second key keeps its time of 1. IDs 2 and 3 still come from the case table, and the empty set is still written without keys.

The new spline test starts with the region disabled. The first step must then return false and leave no current spline, even though the enter delay of 0.25 s equals one frame. After enabling, two steps must return true. After disabling again I run five frames, which is 1.25 s against a hold of 1 s, and then expect no current spline. I do not pin the exact frame of release, because the existing test also allows five frames and I have no firmer basis for a tighter number.

For zones I call `UpdateCameraZone` with the snap flag, through `Access::Zone`. That avoids the hold of the old zone and the gliding of distances, both of which the neighbouring zone test covers. With distances 5, 10 and 15 and a radius of 2, the enabled region gives 7, 12 and 17. Once it is disabled, the same call at the same point must give no zone and the default distances plus 2.

I take those defaults from `ms_fDefaultMinDist`, `ms_fDefaultIdealDist` and `ms_fDefaultMaxDist` instead of writing the numbers. A retuning of the defaults then does not break a test that concerns the switch. Enabling the region again and snapping once more must give the region back as the zone. This completes the same off-and-on cycle that the other two tests use.

I considered setting `m_uiFlags` without the `ALWAYS` bit in the specs instead of calling `EnableRegion`. That would not work, because the bit is set on every region at load, and it would skip the function the level actually uses. I also considered adding the switch to the existing tests, but their call order is their timeline, and extra frames would shift later expectations. Separate tests leave those sequences alone.

@@ -66,6 +66,29 @@
 	return oCam;
 }
 
+// A spline over the camera set of that ID: track rate 2 per second, FOV blend rate 3, enter delay
+// 0.25, hold time 1.
+VarenFormats::NedSplineSpec SplineTo(TINT a_iSetID)
+{
+	VarenFormats::NedSplineSpec oSpline;
+	oSpline.m_iSetID = a_iSetID;
+	oSpline.m_uiFlags = NED::RS_GENERAL | NED::RS_SPLINE | ALWAYS | NED::RF_SPLINE_NEAREST;
+	oSpline.m_afValues = {5.0f, 0.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+	return oSpline;
+}
+
+// A camera set that a spline can follow: two keys on the line y = -5, z = 10.
+VarenFormats::SSSetSpec KeyedSet(TINT a_iID)
+{
+	VarenFormats::SSSetSpec oSet;
+	oSet.m_iID = a_iID;
+	oSet.m_vecKeys.resize(2);
+	oSet.m_vecKeys[0].m_afPosition = {-10.0f, -5.0f, 10.0f};
+	oSet.m_vecKeys[1].m_afPosition = {10.0f, -5.0f, 10.0f};
+	oSet.m_vecKeys[1].m_fTime = 1.0f;
+	return oSet;
+}
+
 // A follow camera of the camera manager on a hero, over regions and camera sets written for the
 // test; frames are a quarter second, which sums exactly.
 class FollowCameraRegions : public testing::Test
@@ -134,6 +157,12 @@
 		return Access::Fixed(*m_pCamera, FRAME, a_eCategory, a_rvHero);
 	}
 
+	// Switches a loaded region by its ID, not by its index. Specs have ID 0 unless a test sets one.
+	void Enable(TINT a_iID, TBOOL a_bEnable)
+	{
+		m_oCameras.GetNedCameraFunction().EnableRegion(a_iID, a_bEnable);
+	}
+
 	// Members are destroyed from the bottom up, so the camera manager goes before the players and
 	// containers it was given, and the level with the hero goes last.
 	HeroTest::HeroLevel m_oLevel;
@@ -242,6 +271,35 @@
 	EXPECT_FALSE(Fixed(APlomFollowCamera::RC_GENERAL, OUTSIDE));
 	EXPECT_EQ(CamOf(0, 0)->m_sUses, 1);
 	for (TINT i = 0; i < 3; i++) EXPECT_FALSE(Fixed(APlomFollowCamera::RC_GENERAL)) << "frame " << i;
+}
+
+// The hero stays in region A throughout, so only the switch can lose the camera.
+TEST_F(FollowCameraRegions, AFixedCameraIsLostWhenItsRegionIsDisabled)
+{
+	VarenFormats::NedRegionSpec oA = Box(NED::RS_GENERAL, 0.0f);
+	oA.m_iID = 1;
+	oA.m_vecFixedCams = {Cam(NED::RS_GENERAL, 0.0f, 0.0f, 0.5f)};
+	VarenFormats::NedRegionSpec oB = Box(NED::RS_GENERAL, 100.0f);
+	oB.m_iID = 2;
+	oB.m_vecFixedCams = {Cam(NED::RS_GENERAL, 100.0f, 0.0f, 0.5f)};
+	LoadRegions({oA, oB});
+	NED::FixedCam* pCam = CamOf(0, 0);
+	for (TINT i = 0; i < 2; i++) ASSERT_TRUE(Fixed(APlomFollowCamera::RC_GENERAL)) << "frame " << i;
+
+	Enable(1, TFALSE);
+	// The other region is still searched. Search stores nothing, so the hold below is undisturbed.
+	EXPECT_EQ(Access::Search(*m_pCamera, APlomFollowCamera::RC_GENERAL, IN_B, TFALSE).m_pFixedCam, CamOf(1, 0));
+	// The 0.5 s hold runs out over two frames, as if the hero had left.
+	EXPECT_TRUE(Fixed(APlomFollowCamera::RC_GENERAL));
+	EXPECT_EQ(Access::Current(*m_pCamera), pCam);
+	EXPECT_EQ(pCam->m_sUses, 0);
+	EXPECT_FALSE(Fixed(APlomFollowCamera::RC_GENERAL));
+	EXPECT_EQ(Access::Current(*m_pCamera), nullptr);
+	EXPECT_EQ(pCam->m_sUses, 1);
+
+	Enable(1, TTRUE);
+	EXPECT_TRUE(Fixed(APlomFollowCamera::RC_GENERAL));
+	EXPECT_EQ(Access::Current(*m_pCamera), pCam);
 }
 
 // The situations, in priority order, with a fixed camera for each in one region around the hero.
@@ -325,10 +383,6 @@
 {
 	// Only collects the three splines; this region itself is never loaded.
 	VarenFormats::NedRegionSpec oA = Box(NED::RS_GENERAL | NED::RS_SPLINE, 0.0f);
-	VarenFormats::NedSplineSpec oSpline;
-	oSpline.m_uiFlags = NED::RS_GENERAL | NED::RS_SPLINE | ALWAYS | NED::RF_SPLINE_NEAREST;
-	// Track rate 2 per second, FOV blend rate 3, enter delay 0.25.
-	oSpline.m_afValues = {5.0f, 0.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 	struct Case
 	{
 		const char* m_szName;
@@ -338,10 +392,7 @@
 	// Set 3 is never written, and set 2 is written without keys. Both must leave the camera
 	// without a spline.
 	const Case aCases[] = {{"set with keys", 1, TTRUE}, {"set without keys", 2, TFALSE}, {"missing set", 3, TFALSE}};
-	for (const Case& rCase : aCases) {
-		oSpline.m_iSetID = rCase.m_iSetID;
-		oA.m_vecSplines.push_back(oSpline);
-	}
+	for (const Case& rCase : aCases) oA.m_vecSplines.push_back(SplineTo(rCase.m_iSetID));
 	// Only one spline per region is followed, so each case gets a region of its own.
 	std::vector<VarenFormats::NedRegionSpec> vecRegions;
 	for (TINT i = 0; i < 3; i++) {
@@ -350,12 +401,7 @@
 		vecRegions.push_back(oRegion);
 	}
 	LoadRegions(vecRegions);
-	VarenFormats::SSSetSpec oSet;
-	oSet.m_iID = 1;
-	oSet.m_vecKeys.resize(2);
-	oSet.m_vecKeys[0].m_afPosition = {-10.0f, -5.0f, 10.0f};
-	oSet.m_vecKeys[1].m_afPosition = {10.0f, -5.0f, 10.0f};
-	oSet.m_vecKeys[1].m_fTime = 1.0f;
+	const VarenFormats::SSSetSpec oSet = KeyedSet(1);
 	VarenFormats::SSSetSpec oEmpty;
 	oEmpty.m_iID = 2;
 	LoadSets({oSet, oEmpty});
@@ -387,6 +433,56 @@
 	}
 }
 
+TEST_F(FollowCameraRegions, ASplineIsLostWhenItsRegionIsDisabled)
+{
+	VarenFormats::NedRegionSpec oA = Box(NED::RS_GENERAL | NED::RS_SPLINE, 0.0f);
+	oA.m_iID = 1;
+	oA.m_vecSplines = {SplineTo(1)};
+	LoadRegions({oA});
+	LoadSets({KeyedSet(1)});
+	TVector4 vPos = m_pCamera->GetMatrix().m_mTransform.GetTranslation();
+	TFLOAT fRate = 0.0f;
+	auto Step = [&]() { return Access::Spline(*m_pCamera, FRAME, IN_A, vPos, fRate); };
+
+	// One frame covers the enter delay, so only the switch keeps the spline out here.
+	Enable(1, TFALSE);
+	EXPECT_FALSE(Step());
+	EXPECT_EQ(Access::CurrentSpline(*m_pCamera), nullptr);
+	Enable(1, TTRUE);
+	for (TINT f = 0; f < 2; f++) ASSERT_TRUE(Step()) << "frame " << f;
+	// Five frames outlast the hold of 1 s.
+	Enable(1, TFALSE);
+	for (TINT f = 0; f < 5; f++) Step();
+	EXPECT_EQ(Access::CurrentSpline(*m_pCamera), nullptr);
+}
+
+TEST_F(FollowCameraRegions, ADisabledRegionIsNoZone)
+{
+	const TFLOAT fRadius = 2.0f;
+	VarenFormats::NedRegionSpec oA = Box(0, 0.0f);
+	oA.m_iID = 1;
+	oA.m_afDistances = {5.0f, 10.0f, 15.0f};
+	LoadRegions({oA});
+	const NED::Region* pRegion = m_oCameras.GetNedCameraFunction().GetRegion(0);
+	// Snaps at the same point each time and compares the zone and its distances.
+	auto Expect = [&](const NED::Region* a_pZone, TFLOAT a_fMin, TFLOAT a_fIdeal, TFLOAT a_fMax) {
+		Access::Zone(*m_pCamera, FRAME, IN_A, fRadius, TTRUE);
+		EXPECT_EQ(Access::Zone(*m_pCamera), a_pZone);
+		TFLOAT fMin, fIdeal, fMax;
+		Access::Distances(*m_pCamera, fMin, fIdeal, fMax);
+		EXPECT_NEAR(fMin, a_fMin, 1e-4f);
+		EXPECT_NEAR(fIdeal, a_fIdeal, 1e-4f);
+		EXPECT_NEAR(fMax, a_fMax, 1e-4f);
+	};
+
+	Expect(pRegion, 7.0f, 12.0f, 17.0f);
+	Enable(1, TFALSE);
+	Expect(nullptr, APlomFollowCamera::ms_fDefaultMinDist + fRadius, APlomFollowCamera::ms_fDefaultIdealDist + fRadius,
+	       APlomFollowCamera::ms_fDefaultMaxDist + fRadius);
+	Enable(1, TTRUE);
+	Expect(pRegion, 7.0f, 12.0f, 17.0f);
+}
+
 TEST_F(FollowCameraRegions, ZoneDistancesFollowTheZoneUnderTheHero)
 {
 	const TFLOAT fRadius = 2.0f;
